When a session's settings list or its base unit is refused, the message states the rule but not what was passed. A caller who builds these values from a form or a config must then guess whether the round's length arrived as 0, as 5.0 or as True, or how a betting option was misspelt. These refusals should also say what they received, and a wrong number of settings should give the count. Long values should be cut short, and a value that cannot be printed should still get its proper refusal. Exception types and the existing wording at the start of each message stay.

The refusals in `check_settings` and `check_base_unit` all go through `pyobj::fail` with an exception type and a fixed string. The string states the rule, for instance "the round's length must be at least 1", and nothing about the value that broke it. The code has that value in hand at each of these points, as `number`, `length`, `option` or `base_unit`, so the information is simply dropped.

This matters because several different mistakes end in the same text. A length of 5.0, of "5" and of True all give "the round's length must be an integer", since the test rejects a bool as well as anything without an index. The betting option is compared with two long phrases, where one wrong letter or a trailing space is enough to be refused. Printing the repr, quotes included, makes such a difference visible at once.

Take the settings `[0, 'Follow the winning dozen', '']`. The length passes the integer test, `n` becomes 0, and today the caller reads "the round's length must be at least 1". With the value included, the message is "the round's length must be at least 1; got 0". For a base unit of 0.004, today's text is "base_unit must be at least half a cent (0.005)", and the new one ends with "; got 0.004". I show the base unit as it was passed, not the rounded number that the comparison uses, because 0.0 would tell the caller little.

The simplest way would be `PyErr_Format` with `%R` at each place. I don't want that here, because `%R` runs the value's own `__repr__`, and these are precisely the values that failed a check. If that method raises, its exception takes the place of the refusal, and the caller gets an unrelated error where a TypeError or ValueError about the settings is due.

This can happen even with a plain int. A round's length of `-10**5000` sets `overflow` below zero and is correctly refused today. Interpreters that limit the conversion of ints to decimal text, by default to 4300 digits, raise their own ValueError when asked for its repr. With a bare `%R` the caller would read about a digit limit and not about the round's length. So a small helper, `shown`, takes the repr first, and if that fails it falls back to "a value of type int".

The fallback must not swallow everything, though. If the user presses Ctrl-C while a slow `__repr__` runs, the KeyboardInterrupt has to reach the caller. The helper therefore clears the error only when it matches `PyExc_Exception`. Anything outside that class unwinds as `pyobj::Error` with the interpreter's exception still set, which is how the binding code already carries failures.

Length is the other risk. Someone may pass a list of a million balances as the settings by mistake, and the message would then repeat all of it. I cut the repr at 80 characters and append "...", so the cut is visible. A betting option of 200 letters "a" has a repr of 202 characters, so the message shows the opening quote, 79 letters and the dots. The usual mistakes fit well inside 80 characters, including a settings list with one of the two option phrases and one element too many.

The wrong number of elements deserves slightly more than the value, because the rule there is about a count. `size` is already known at that point, so the message gives it before the repr: for `[5, 'Follow the winning dozen']` it ends with "mode; got 2 in [5, 'Follow the winning dozen']". The count also stays useful when the repr has been cut. This refusal formats two things, so it calls `PyErr_Format` itself, while the others share a helper named `refuse`, which takes the exception type, the rule and the value.

I add the value after the existing wording and don't rephrase the rules. Anything that looks for the present text inside the message, or at its start, still finds it, and the exception types stay the same. A caller or test that compares a whole message for equality would notice the longer text, and that still has to be checked. The separator is "; got" and not ", not", because two of the rules end in an enumeration, where ", not" would read like one more item of the list.

For the round's length I show the element as it came from the list and not the result of `PyNumber_Index`. If the host passes its own integer type, its repr then says which type it was, which may be the very clue the caller needs. The conditions themselves don't move: the same inputs are refused, in the same order, and a length too large for `long long` is still turned into `LLONG_MAX` and accepted.

Both the session and its odds call `check_settings` and `check_base_unit`, so both get the fuller messages with no change on their side. The signatures stay as they are, and the helpers live in the anonymous namespace, so no header is involved. The extra work happens only on the way to a refusal, and accepted settings never have their repr taken.

Tests should pin one message for each rule with its value at the end: a non-sequence, a list of two elements with the count, a length of 5.0, a length of 0, a misspelt option and a base unit of 0.004. Beyond those I want a value whose `__repr__` raises a RuntimeError, which must still give the proper refusal with the type's name, and one whose `__repr__` raises KeyboardInterrupt, which must come through. A long betting option should end in "...", and a length of `-10**5000` should still be told that it must be at least 1.

@@ -21,6 +21,32 @@
 // number of the rule, not the round's length (which is a setting).
 constexpr long long kTableLimitGrowth = 5;
 
+// The most characters of a refused value's repr that a refusal repeats.
+constexpr Py_ssize_t kShownLength = 80;
+
+// A refused value as a refusal shows it: its repr, cut when long. A value
+// whose repr fails (an int of too many digits, a host's broken __repr__) is
+// shown by its type, so that the refusal still reaches the caller; an
+// interrupt during the repr travels on.
+Ref shown(PyObject* value) {
+    Ref text = Ref::steal(PyObject_Repr(value));
+    if (!text) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw pyobj::Error{};
+        PyErr_Clear();
+        return check(PyUnicode_FromFormat("a value of type %.80s", Py_TYPE(value)->tp_name));
+    }
+    if (PyUnicode_GetLength(text.get()) <= kShownLength) return text;
+    Ref start = check(PyUnicode_Substring(text.get(), 0, kShownLength));
+    return check(PyUnicode_FromFormat("%U...", start.get()));
+}
+
+// Refuses a value: the rule it broke, then the value as the host gave it.
+[[noreturn]] void refuse(PyObject* exception, const char* rule, PyObject* given) {
+    Ref text = shown(given);
+    PyErr_Format(exception, "%s; got %U", rule, text.get());
+    throw pyobj::Error{};
+}
+
 Ref item(PyObject* container, long long index) {
     Ref key = pyobj::integer(index);
     return check(PyObject_GetItem(container, key.get()));
@@ -42,33 +68,40 @@
 // and an unknown betting option would give stakes on no dozen.
 Settings check_settings(PyObject* number) {
     if (PyUnicode_Check(number) || PyBytes_Check(number) || !PySequence_Check(number)) {
-        pyobj::fail(PyExc_TypeError,
-                    "settings must be 0 or a list [round's length, betting option, mode]");
+        refuse(PyExc_TypeError,
+               "settings must be 0 or a list [round's length, betting option, mode]", number);
     }
     const Py_ssize_t size = PyObject_Size(number);
     if (size < 0) throw pyobj::Error{};
     if (size != 3) {
-        pyobj::fail(PyExc_ValueError,
-                    "settings must have exactly three elements: round's length, betting option, "
-                    "mode");
+        // The count too: the list itself may be cut.
+        Ref text = shown(number);
+        PyErr_Format(PyExc_ValueError,
+                     "settings must have exactly three elements: round's length, betting option, "
+                     "mode; got %zd in %U",
+                     size, text.get());
+        throw pyobj::Error{};
     }
     Ref length = item(number, 0);
     if (PyBool_Check(length.get()) || !PyIndex_Check(length.get())) {
-        pyobj::fail(PyExc_TypeError, "the round's length must be an integer");
+        refuse(PyExc_TypeError, "the round's length must be an integer", length.get());
     }
     Ref index = check(PyNumber_Index(length.get()));
     int overflow = 0;
     long long n = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
     if (n == -1 && PyErr_Occurred()) throw pyobj::Error{};
     if (overflow > 0) n = LLONG_MAX;  // a round that never reaches its boundary
-    if (overflow < 0 || n < 1) pyobj::fail(PyExc_ValueError, "the round's length must be at least 1");
+    if (overflow < 0 || n < 1) {
+        refuse(PyExc_ValueError, "the round's length must be at least 1", length.get());
+    }
 
     Ref option = item(number, 1);
     if (!pyobj::is_text(option.get(), kFollowWinning) &&
         !pyobj::is_text(option.get(), kFollowSecondToLast)) {
-        pyobj::fail(PyExc_ValueError,
-                    "the betting option must be 'Follow the winning dozen' or "
-                    "'Follow the second to last winning dozen'");
+        refuse(PyExc_ValueError,
+               "the betting option must be 'Follow the winning dozen' or "
+               "'Follow the second to last winning dozen'",
+               option.get());
     }
     Ref mode = item(number, 2);
     return {n, option,
@@ -79,7 +112,8 @@
 void check_base_unit(PyObject* base_unit) {
     // A stake that rounds to nothing would be placed forever.
     if (!(round2(Num::of(base_unit)) > Num(0))) {
-        pyobj::fail(PyExc_ValueError, "base_unit must be at least half a cent (0.005)");
+        // Shown as given: rounded, it would always read as no stake.
+        refuse(PyExc_ValueError, "base_unit must be at least half a cent (0.005)", base_unit);
     }
 }
 
